The axis dialog's checks mostly cover easy positions. Its placement is checked only on a screen that starts at the origin, so a rule that mixes up the edges of a second screen would pass. Please also pin down:

- opening on a screen that starts elsewhere
- an axis part that touches the top or bottom of the chart, and one that is turned over
- a value slider widened at both ends and then given values back inside its range
- the dialog being opened a second time, where the first run is skipped again and the next edit is applied

The program's behaviour stays as it is.

The rules of the axis dialog are plain functions and one small timer class, so they can be checked without widgets. Several of the present checks sit where a wrong rule and the right rule give the same answer. I want cases where the two differ, and I want to expect only what `AxisDialogRules.h` promises or what the existing numbers already imply.

The clearest gap is `AxisDialogPosition`. The expectations hold a dialog at x 0 on the left, at y 0 on the top and at x 1620 on the right, which are the edges of a screen that begins at the origin. A rule that used the width of `area` and forgot its left edge would pass all of them. The header says the dialog never leaves `area` at the top, left or right, and `area` is a `QRect` with an origin of its own, so a second screen is a legitimate input.

I use a second screen at (1920, -200) that is 1600 wide and 900 high, so neither origin coordinate is 0 and one of them is negative. A click at (3400, 100) on a left axis wants x 3420, but the dialog is 300 pixels wide and the screen ends at 3520, so the answer is 3220. A rule working from the width alone would give 1300, which is on the other screen. A click at (2120, 100) on a right axis wants 1810 and must be held at 1920. Near the bottom, a click at y 600 moves up to 280, because the screen ends at 700 and the 400-pixel-high dialog keeps 20 pixels free below it. The dialog that is 2000 pixels high must start at y -200, not at 0.

For `WholeHeightSpan`, the loop covers the full height, an empty part and a part beyond the chart. The header also names a part that is turned over, so I add `AxisPortion{60, 10}` to the same loop. With the span {3, 7}, plain arithmetic on that part would give a negative height of -8 and an upper end of 2.2. The loop expects 3 and 7, since such a part counts as the whole height.

Parts that touch an edge deserve their own numbers, because there the extra room lies entirely on one side. With [0, 100] in the top half the whole height spans 200 and runs from -100 to 100; in the bottom half it runs from 0 to 200. Swapping top and bottom would exchange these two results, so both are needed. I also send each one back through `PartSpan` and expect 0 and 100 again. Halves keep the arithmetic exact, which matters when a result is compared with 0. I do not test how thin a part may be, because the header gives no number for that.

The slider checks widen one end at a time. Typing -50 and 350 together into the slider from 0 to 200 should give a range from -50 to 350 with the handles on both ends. The second half of the rule is what happens next: the header speaks of widening only, so typing 10 and 100 afterwards moves the handles and leaves the range from -50 to 350. A rule that recomputed the range from the fields would fail there.

`DelayedApply` skips the first run after `Opened()`, because filling the fields is not an edit. The dialog is probably reused from one axis to the next, so the skip must come back with each opening and must not swallow a real edit. I run two openings on one object: after each, the first run adds no `ApplyDue` and clears `SkipsNext()`, and the following run adds exactly one. The counts therefore go 0, 1, 1, 2. A skip armed only once would already show 2 after the second opening's first run.

I make this a test of its own instead of lengthening the check of the edit burst, whose final count of 1 should keep its simple meaning. It waits with `test::WaitFor` on the timer and the signal, so a slow machine delays it without changing the result. The cost is four runs of the half-second delay, which is acceptable. No new include is needed, and the existing expectations all stay.

@@ -134,6 +134,9 @@
     // A minimum of −50 typed into a slider starting at 0 widens it.
     EXPECT_EQ(ValueSliderFollows({0, 200, 10, 100}, -50, 100), (SliderState{-50, 200, -50, 100}));
     EXPECT_EQ(ValueSliderFollows({0, 200, 10, 100}, 10, 350), (SliderState{0, 350, 10, 350}));
+    EXPECT_EQ(ValueSliderFollows({0, 200, 10, 100}, -50, 350), (SliderState{-50, 350, -50, 350}));
+    // Values typed back inside move the handles; the widened range stays.
+    EXPECT_EQ(ValueSliderFollows({-50, 350, -50, 350}, 10, 100), (SliderState{-50, 350, 10, 100}));
     // Seconds of a time axis beyond what a slider counts are held at its end.
     EXPECT_EQ(ValueSliderFor(1.7e9, 1.8e9).maximum, std::numeric_limits<int>::max());
 
@@ -162,8 +165,21 @@
     const ValueSpan part = PartSpan(whole, portion);
     EXPECT_DOUBLE_EQ(part.lower, 0);
     EXPECT_DOUBLE_EQ(part.upper, 100);
+    // A part at the top has all the spare room below it, a part at the bottom above it.
+    const ValueSpan top = WholeHeightSpan({0, 100}, {0, 50});
+    EXPECT_DOUBLE_EQ(top.lower, -100);
+    EXPECT_DOUBLE_EQ(top.upper, 100);
+    const ValueSpan bottom = WholeHeightSpan({0, 100}, {50, 100});
+    EXPECT_DOUBLE_EQ(bottom.lower, 0);
+    EXPECT_DOUBLE_EQ(bottom.upper, 200);
+    for (AxisPortion edge : {AxisPortion{0, 50}, AxisPortion{50, 100}}) {
+        const ValueSpan back = PartSpan(WholeHeightSpan({0, 100}, edge), edge);
+        EXPECT_DOUBLE_EQ(back.lower, 0);
+        EXPECT_DOUBLE_EQ(back.upper, 100);
+    }
     // The whole height, and a part that makes no sense, change nothing.
-    for (AxisPortion any : {AxisPortion{0, 100}, AxisPortion{50, 50}, AxisPortion{-5, 120}}) {
+    for (AxisPortion any : {AxisPortion{0, 100}, AxisPortion{50, 50}, AxisPortion{60, 10},
+                            AxisPortion{-5, 120}}) {
         const ValueSpan same = WholeHeightSpan({3, 7}, any);
         EXPECT_DOUBLE_EQ(same.lower, 3);
         EXPECT_DOUBLE_EQ(same.upper, 7);
@@ -181,6 +197,13 @@
     EXPECT_EQ(AxisDialogPosition({100, 300}, QSize(300, 2000), false, screen), QPoint(120, 0));
     EXPECT_EQ(AxisDialogPosition({200, 300}, dialog, true, screen), QPoint(0, 300));
     EXPECT_EQ(AxisDialogPosition({1800, 300}, dialog, false, screen), QPoint(1620, 300));
+    // On a second screen that starts elsewhere, that screen's own edges count.
+    const QRect second(1920, -200, 1600, 900);
+    EXPECT_EQ(AxisDialogPosition({2000, 100}, dialog, false, second), QPoint(2020, 100));
+    EXPECT_EQ(AxisDialogPosition({2120, 100}, dialog, true, second), QPoint(1920, 100));
+    EXPECT_EQ(AxisDialogPosition({3400, 100}, dialog, false, second), QPoint(3220, 100));
+    EXPECT_EQ(AxisDialogPosition({2000, 600}, dialog, false, second), QPoint(2020, 280));
+    EXPECT_EQ(AxisDialogPosition({2000, 100}, QSize(300, 2000), false, second), QPoint(2020, -200));
 }
 
 TEST(AxisDialog, ABurstOfEditsIsAppliedOnceHalfASecondAfterTheLast) {
@@ -214,5 +237,22 @@
     EXPECT_EQ(applied.count(), 1);
 }
 
+TEST(AxisDialog, EachOpeningSkipsItsFirstRunAndNoOther) {
+    DelayedApply delay;
+    QSignalSpy applied(&delay, &DelayedApply::ApplyDue);
+    for (int opening = 1; opening <= 2; ++opening) {
+        delay.Opened();
+        EXPECT_TRUE(delay.SkipsNext()) << "opening " << opening;
+        delay.Restart();
+        ASSERT_TRUE(test::WaitFor([&] { return !delay.Pending(); }));
+        EXPECT_EQ(applied.count(), opening - 1);
+        EXPECT_FALSE(delay.SkipsNext()) << "opening " << opening;
+        // The operator's first edit after it is applied.
+        delay.Restart();
+        ASSERT_TRUE(test::WaitFor([&] { return applied.count() >= opening; }));
+        EXPECT_EQ(applied.count(), opening);
+    }
+}
+
 } // namespace
 } // namespace prx::charts
